The dispatcher tests only steer the receive state between feeds when they cover firmware bytes, because the recorder that stands in for the firmware handler never moves the state itself. In the program, the update's marks move it while a byte is being handled. Please cover an update whose marks and following text arrive in a single feed, so that wrong routing after such a move is caught.

In `Recorder`, the three firmware calls `OnRestartWaitByte`, `OnReadyWaitByte` and `OnBlockByte` push an entry to `log` and do nothing else. The real firmware handler also moves the receive state: `CReceiveState` has `RestartMarkSeen`, `ReadyMarkSeen` and `UpdateFinished`, and its table marks all three as made while a received byte is handled. A serial read can carry several bytes, so such a move may well happen in the middle of one `OnSerialBytes` call. If the dispatcher read the state once per call instead of once per byte, a recorder that only records could not reveal it during an update.

I want the recorder to be able to make a move from inside the handler call, at a byte the test chooses. A map named `onEntry`, from a log entry to a `std::function<void()>`, does this with little machinery. The three firmware calls go through a small `Note` helper, which pushes the entry and then runs the action stored under that text, if there is one. The entry is logged before the action runs, so the log keeps the order in which bytes were handed over. With an empty map, `Note` does just the `push_back` that these calls do today, so a test that sets no action gets the same log.

I considered giving `Recorder` a reference to the state and fixed mark bytes. That would tie every test to those marks, and the existing routing cases feed bytes such as `:` to the ready handler without wanting a move. Actions supplied by the test avoid this, and because the lambdas capture the fixture, the recorder needs no knowledge of the state. I leave `CollectPterByte` alone, since `pterResult` already gives the test a way to steer that role.

The new test starts in `RX_FW_WAIT_RESTART` and feeds `xR.:`, the byte 0x06 and `ok` with a CR, all at once. With the present recorder nothing moves the state, so all eight bytes would be logged as `restart` entries. With the three actions set, `x` and `R` are logged as `restart 120` and `restart 82`, `.` and `:` as `ready 46` and `ready 58`, and the ACK as `block 6`. The remaining text then goes to line display, which logs `end-test 107` for the `k` before the CR, then `shown`, then the captured line `ok` with CR and LF. `R` is only a stand-in for the restart mark; the real detector probably wants more than one byte, but the routing does not depend on that.

Comparing the whole log pins both sides of each move: the mark itself stays with the old consumer, and the next byte goes to the new one. A mark passed on twice, or a byte lost at a boundary, would also break the comparison. I also check that `RefusedMoves()` is 0 and that the state ends in `RX_MONITOR`, so that a move made from the wrong state shows up as such. The maps and function objects need `<map>` and `<functional>`, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,20 @@
     // reply state after each byte.
     int pterResult = 2;
     int clears = 0;
-
+    // What to do from inside the firmware call that logs the given entry, so a test can move the
+    // state where the real handler does. Empty: the recorder only records.
+    std::map<std::string, std::function<void()>> onEntry;
+
+    void Note(const std::string& entry)
+    {
+        log.push_back(entry);
+        if (auto it = onEntry.find(entry); it != onEntry.end())
+            it->second();
+    }
     int CollectPterByte(uint8_t b) override { log.push_back("pter " + std::to_string(b)); return pterResult; }
-    void OnRestartWaitByte(uint8_t b) override { log.push_back("restart " + std::to_string(b)); }
-    void OnReadyWaitByte(uint8_t b) override { log.push_back("ready " + std::to_string(b)); }
-    void OnBlockByte(uint8_t b) override { log.push_back("block " + std::to_string(b)); }
+    void OnRestartWaitByte(uint8_t b) override { Note("restart " + std::to_string(b)); }
+    void OnReadyWaitByte(uint8_t b) override { Note("ready " + std::to_string(b)); }
+    void OnBlockByte(uint8_t b) override { Note("block " + std::to_string(b)); }
     void CaptureEndTest(uint8_t prev) override { log.push_back("end-test " + std::to_string(prev)); }
     void AppendCaptureLine(std::string_view line) override { log.push_back("capture " + std::string(line)); }
     void OnLineShown(std::string_view line) override { shown.emplace_back(line); log.push_back("shown"); }
@@ -107,6 +118,21 @@
     EXPECT_EQ(dispatcher.PrevRx(), 0);
 }
 
+TEST_F(Dispatcher, MoveMadeByAFirmwareByteRoutesTheNextByteOfTheFeed)
+{
+    // 'R' (82), ':' (58) and ACK stand in for the marks of an update. Each moves the state from
+    // inside its handler, so the byte right after it belongs to the next consumer.
+    rec.onEntry["restart 82"] = [this] { state.RestartMarkSeen(); };
+    rec.onEntry["ready 58"] = [this] { state.ReadyMarkSeen(); };
+    rec.onEntry["block 6"] = [this] { state.UpdateFinished(); };
+    MoveRxStateTo(state, RX_FW_WAIT_RESTART);
+    Feed("xR.:\x06ok\r");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"restart 120", "restart 82", "ready 46", "ready 58",
+                                                 "block 6", "end-test 107", "shown", "capture ok\r\n"}));
+    EXPECT_EQ(state.RefusedMoves(), 0);
+    EXPECT_EQ(state.Value(), RX_MONITOR);
+}
+
 TEST_F(Dispatcher, HandledReplyReturnsToLineDisplay)
 {
     MoveRxStateTo(state, RX_PTER_REPLY);
